The lobby scene's builder repeats itself in ways that make layout changes error-prone. The name text and its "Guest" stand-in must overlap, but each spells out the same rectangle, and the level badge's position is written separately for the backdrop, the badges and the progress bar. The four menu panels are passed around as loose arguments of one type, and the preview frame is looked up by name right after it is made. Please tidy this so shared positions and panels are stated once. The lobby must look and behave exactly as it does now.

The lobby builder works, but several facts in it are written more than once, and nothing ties the copies together. In the header, "UsernameText" and "NameStandIn" both use the rectangle {300, 660, 360, 50}, size 26 and left alignment. They have to match, because the stand-in "Guest" takes the name's place while the name is empty. If someone moves one and forgets the other, the header jumps as soon as a player chooses a name.

The level badge has the same weakness with three widgets. The "LevelBadges" panel and every "Level" text inside it use {690, 660, 140, 50}, and the "LevelProgress" slider uses {690, 652, 140, 8}. The comment says that the slider sits under the badge, but the code only shows this to a reader who subtracts 652 from 660. A maintainer who moves the badge has to find three literals and work out the third one by hand.

The third repetition is the set of menu panels. buildLobby makes rooms, weapons, cosmetics and account with the same kPanelRect, then hands all four to buildMenu, which lists them again in its entries and once more in the group for showOnly. Counting menu, buildMenu takes five GameObject& parameters in a row, so two swapped arguments would compile and simply open the wrong panel.

Finally, the turntable slider is parented through root.findChild("PreviewFrame"), called twice in a conditional expression that falls back to root. The line just above has made that very image, and ui::makeImage returns it. The lookup is a detour, and the fallback suggests a case that cannot arise here, since the frame has just been created under root.

For the header I name the two shared rectangles, kNameRect and kBadgeRect, in the anonymous namespace beside kLevelBadges. A small lambda in buildHeader makes both name texts, so the font size and alignment are shared as well as the rectangle. A free function would also work, but only these two calls need it, and the lambda keeps it next to them. I leave the coins text alone, because it has its own rectangle and size 28.

The progress bar can be derived from the badge with ui::within, which the builders' header already offers. With an offset of 0 and -8, the badge's width and a height of 8, kBadgeRect gives x 690, y 660 - 8 = 652, width 140 and height 8, which is exactly the present literal. These are small whole numbers, so the float arithmetic is exact. If the badge is later lowered to y 640, the present lines leave the bar at 652, across the badge, while the new lines put it at 632.

For the panels I introduce a MenuPanels struct of four references, in the same spirit as the Lobby struct that already carries shared objects to the area builders. buildMenu then takes one const reference, and the calls in buildLobby read panels.weapons or panels.account. A const MenuPanels still yields a plain GameObject&, because constness does not reach through a reference member, so showOnly can go on taking addresses and the area builders can go on receiving mutable objects. An array indexed by position would be shorter, but it would lose the names, which are the point.

One function, makeMenuPanels, fills that struct, and the order in which it does so matters. Draw order is child order, so the panels must be created as rooms, weapons, cosmetics, account, as they are now. Inside a braced initialiser C++ evaluates the elements from left to right, unlike the arguments of an ordinary function call, so the order is guaranteed. I put that in a comment, since someone might otherwise turn the braces into a call. The struct is still filled by position, but only here, where each panel's scene name stands in the same list.

The preview frame moves into a helper of its own, buildPreviewFrame, which keeps the GameObject of the Image that ui::makeImage returns and parents the slider to it. The old expression and the new one reach the same object: the children made under root before it are "Background", "Header" and "Menu", so the first child named "PreviewFrame" is the one just created. The fallback to root therefore disappears without any effect. The slider keeps its range of -180 to 180, its start at 0 and its "turntable" sprite, and PreviewTurn is still added to the preview object.

Pressing "Wardrobe" is a good check of the menu. Today its entry binds cosmetics, counts for ads, and calls showOnly with the group of rooms, weapons, cosmetics and account. Afterwards the entry binds panels.cosmetics, the flag is still true, and the group holds the same four pointers in the same order. The wardrobe opens, and the other three panels are hidden, as before.

I considered splitting the header further, with the level badges and the progress bar in one function. That would tempt me to add the LevelProgress component after UpdateMoney, or to create the bar after the other level widgets, and either one changes the order of components or children. The order of creation in the header is better left as it is, so only the repeated values change there. The references in MenuPanels are safe for the whole build, because each object is owned by its parent and not by the struct.

Nothing outside needs to change: buildLobby keeps its signature, and everything new sits in the anonymous namespace. A test should pin down the built scene and not the helpers. It would check that the two name texts have equal rectangles, that "LevelProgress" is at {690, 652, 140, 8}, that "PreviewTurn" is a child of "PreviewFrame", and that the canvas's children keep their order with only the room panel active among the four. Such a test passes on the present code too, which is what this kind of change calls for.

@@ -26,17 +26,32 @@
 // More levels than this keep showing the last badge, which reads "20+".
 constexpr int kLevelBadges = 20;
 
+// The header's spots that more than one widget is laid out on.
+constexpr Rect kNameRect{300, 660, 360, 50};
+constexpr Rect kBadgeRect{690, 660, 140, 50};
+
+// The panels sharing the middle of the screen, which the menu switches between.
+struct MenuPanels {
+  GameObject& rooms;
+  GameObject& weapons;
+  GameObject& cosmetics;
+  GameObject& account;
+};
+
 // Returns the name text, which the account panel's login writes as well.
 Text& buildHeader(GameObject& header) {
   ui::makeImage(header, "CoinIcon", "coin", {20, 665, 40, 40}, {0.95F, 0.78F, 0.20F, 1});
   Text& coins = ui::makeText(header, std::string(scene_names::kCoinsText), "0", {70, 660, 200, 50}, 28,
                              TextAlign::Left);
-  Text& name = ui::makeText(header, "UsernameText", "", {300, 660, 360, 50}, 26, TextAlign::Left);
+  const auto makeNameText = [&header](const char* object, const char* text) -> Text& {
+    return ui::makeText(header, object, text, kNameRect, 26, TextAlign::Left);
+  };
+  Text& name = makeNameText("UsernameText", "");
   auto& shown = header.addComponent<ShownName>();
   shown.name = name;
-  shown.standIn = ui::makeText(header, "NameStandIn", "Guest", {300, 660, 360, 50}, 26, TextAlign::Left).gameObject();
+  shown.standIn = makeNameText("NameStandIn", "Guest").gameObject();
   // Under the level badge, the way to the next level.
-  Slider& toNext = ui::makeSlider(header, "LevelProgress", {690, 652, 140, 8}, 0, 1, 0);
+  Slider& toNext = ui::makeSlider(header, "LevelProgress", ui::within(kBadgeRect, 0, -8, kBadgeRect.width, 8), 0, 1, 0);
   toNext.interactable = false;
   header.addComponent<LevelProgress>().bar = toNext;
   auto& money = header.addComponent<UpdateMoney>();
@@ -45,18 +60,16 @@
 
   // Every badge sits on the same spot; a higher level's badge is drawn last,
   // so the highest one shown is the one seen.
-  GameObject& badges = ui::makePanel(header, "LevelBadges", {690, 660, 140, 50}, {0.25F, 0.20F, 0.45F, 1})
-                           .gameObject();
+  GameObject& badges = ui::makePanel(header, "LevelBadges", kBadgeRect, {0.25F, 0.20F, 0.45F, 1}).gameObject();
   badges.addComponent<LevelUpdate>().NextLevel = false;
   for (int level = 1; level <= kLevelBadges; ++level) {
     const std::string label = "Lv " + std::to_string(level) + (level == kLevelBadges ? "+" : "");
-    ui::makeText(badges, "Level" + std::to_string(level), label, {690, 660, 140, 50}, 26).gameObject().setActive(false);
+    ui::makeText(badges, "Level" + std::to_string(level), label, kBadgeRect, 26).gameObject().setActive(false);
   }
   return name;
 }
 
-void buildMenu(const Lobby& lobby, GameObject& menu, GameObject& rooms, GameObject& weapons, GameObject& cosmetics,
-               GameObject& account) {
+void buildMenu(const Lobby& lobby, GameObject& menu, const MenuPanels& panels) {
   struct Entry {
     std::string_view name;
     const char* label;
@@ -65,15 +78,15 @@
   };
   // Shop visits count towards the every-third-use interstitial; playing does not.
   const Entry entries[] = {
-      {scene_names::kOpenRooms, "Play", rooms, false},
-      {scene_names::kOpenWeaponShop, "Weapons", weapons, true},
-      {scene_names::kOpenCosmeticShop, "Wardrobe", cosmetics, true},
-      {scene_names::kOpenAccount, "Account", account, false},
+      {scene_names::kOpenRooms, "Play", panels.rooms, false},
+      {scene_names::kOpenWeaponShop, "Weapons", panels.weapons, true},
+      {scene_names::kOpenCosmeticShop, "Wardrobe", panels.cosmetics, true},
+      {scene_names::kOpenAccount, "Account", panels.account, false},
   };
   float x = 340;
   for (const Entry& e : entries) {
     Button& button = lobby::makeMenuButton(lobby, menu, std::string(e.name), e.label, {x, 20, 190, 50}, e.countsForAds);
-    lobby::showOnly(button, e.panel, {&rooms, &weapons, &cosmetics, &account});
+    lobby::showOnly(button, e.panel, {&panels.rooms, &panels.weapons, &panels.cosmetics, &panels.account});
     x += 205;
   }
 }
@@ -82,6 +95,24 @@
   GameObject& panel = ui::makePanel(canvas, std::string(name), rect).gameObject();
   panel.setActive(shown);
   return panel;
+}
+
+// The braces make the panels in the order written, which is their draw order.
+MenuPanels makeMenuPanels(GameObject& canvas) {
+  const auto make = [&canvas](std::string_view name, bool shown) -> GameObject& {
+    return makeScreenPanel(canvas, name, lobby::kPanelRect, shown);
+  };
+  return {make(scene_names::kRoomPanel, true), make(scene_names::kWeaponShop, false),
+          make(scene_names::kCosmeticShop, false), make(scene_names::kAccountPanel, false)};
+}
+
+// Dragging across the figure turns it: an unseen slider over the frame ("turntable").
+void buildPreviewFrame(GameObject& canvas, GameObject& preview) {
+  GameObject& frame =
+      ui::makeImage(canvas, "PreviewFrame", "frame", lobby::kPreviewRect, {0.30F, 0.34F, 0.42F, 1}).gameObject();
+  Slider& turn = ui::makeSlider(frame, "PreviewTurn", lobby::kPreviewRect, -180, 180, 0);
+  turn.gameObject().addComponent<Image>().sprite = "turntable";
+  preview.addComponent<PreviewTurn>().turn = turn;
 }
 
 }  // namespace
@@ -99,16 +130,8 @@
   ui::makePanel(root, "Background", ui::kFullScreen, {0.05F, 0.06F, 0.09F, 1});
   GameObject& header = ui::makePanel(root, "Header", lobby::kHeaderRect).gameObject();
   GameObject& menu = ui::makePanel(root, "Menu", lobby::kMenuRect).gameObject();
-  ui::makeImage(root, "PreviewFrame", "frame", lobby::kPreviewRect, {0.30F, 0.34F, 0.42F, 1});
-  // Dragging across the figure turns it: an unseen slider over the frame ("turntable").
-  Slider& turn = ui::makeSlider(root.findChild("PreviewFrame") != nullptr ? *root.findChild("PreviewFrame") : root,
-                                "PreviewTurn", lobby::kPreviewRect, -180, 180, 0);
-  turn.gameObject().addComponent<Image>().sprite = "turntable";
-  preview.addComponent<PreviewTurn>().turn = turn;
-  GameObject& rooms = makeScreenPanel(root, scene_names::kRoomPanel, lobby::kPanelRect, true);
-  GameObject& weapons = makeScreenPanel(root, scene_names::kWeaponShop, lobby::kPanelRect, false);
-  GameObject& cosmetics = makeScreenPanel(root, scene_names::kCosmeticShop, lobby::kPanelRect, false);
-  GameObject& account = makeScreenPanel(root, scene_names::kAccountPanel, lobby::kPanelRect, false);
+  buildPreviewFrame(root, preview);
+  const MenuPanels panels = makeMenuPanels(root);
   GameObject& tools = root.createChild("ChannelTools");
   GameObject& gameCenter = root.createChild("GameCenter");
   GameObject& noMoney = makeScreenPanel(root, scene_names::kNoMoneyPanel, {440, 230, 400, 260}, false);
@@ -116,12 +139,12 @@
 
   const Lobby lobby{clicks, preview, noMoney};
   Text& name = buildHeader(header);
-  buildMenu(lobby, menu, rooms, weapons, cosmetics, account);
+  buildMenu(lobby, menu, panels);
   LobbyLoading& loading = lobby::buildLoadingScreen(loadingScreen);
-  lobby::buildRoomPanel(lobby, rooms, loadingScreen, loading);
-  lobby::buildWeaponShop(lobby, weapons);
-  lobby::buildCosmeticShop(lobby, cosmetics);
-  lobby::buildAccountPanel(lobby, account, name);
+  lobby::buildRoomPanel(lobby, panels.rooms, loadingScreen, loading);
+  lobby::buildWeaponShop(lobby, panels.weapons);
+  lobby::buildCosmeticShop(lobby, panels.cosmetics);
+  lobby::buildAccountPanel(lobby, panels.account, name);
   lobby::buildChannelTools(tools);
   lobby::buildDailyGift(gameCenter);
   lobby::buildNoMoneyPanel(noMoney);
